The progress line can be wider than the terminal. A long step name with the bar, the percentage and a permutation count already passes 80 columns. The line then wraps, and because a redraw only reaches the row the cursor is on, every update leaves a stale row behind.

Let users state the terminal's width in the COLUMNS environment variable, for widths of 20 or more, and keep the line within one row of that width. The percentage must always stay, and the step name should be the last thing to suffer. Without a usable COLUMNS value the line stays as it is today.

The progress display promises one line that is redrawn in place. The drawing code keeps that promise with a carriage return, the text from line(), and the escape sequence that clears to the end of the line. Both control sequences act on the row that holds the cursor. If the text is wider than the terminal, it wraps, the cursor ends up on the second row, and the next carriage return only goes back to the start of that second row. The first row stays on the screen, and each redraw adds another one.

Nothing in line() guards against this at present. It appends the step name, a bar that always has kBarWidth marks, the percentage, the status if there is one, and the time estimate once there is one. No step considers how long the text has become. The text is as long as its parts, and the caller chooses two of them.

The width is easy to exceed with ordinary input. The analysis uses a step called "Saving permutation fit table" with the status "Passed permutations 0/4". The name has 28 characters, the bar with its brackets and spaces has 34, the percentage has 4, and the status with its two leading spaces has 25. That makes 91 characters, so the line wraps on an 80-column terminal even before an estimate such as "  about 2:05 left" adds 17 more.

The display therefore needs to know the width. I take it from COLUMNS, because that is the conventional variable for it and std::getenv is standard C++, so no platform-specific terminal query comes into this file. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so the user has to export it or set it for the run. That makes this an opt-in setting, and with the variable unset line() gives the same text as now.

An alternative is to cut the finished string at the width just before it is written. That is shorter to write, but it loses the wrong end. In a narrow terminal a long name and a 30-mark bar would survive, while the percentage and the estimate, which tell the user the most, would be the first to go. It would also make the drawn text differ from what line() returns, although line() is documented as the line as it is drawn. Fitting the parts inside line() avoids both problems.

So line() should first collect the name, the percentage, the status and the estimate separately, and join them only at the end. The bar gives way first, from 30 marks down to 10, because a shorter bar loses only resolution. If 10 marks do not fit, the status goes, since a count of permutations mostly repeats the percentage. Then the estimate goes, and only after that is the name cut. The percentage is part of the fixed width and is never given up.

With COLUMNS set to 80, I leave the last column free, because a character there can put the terminal into a pending wrap, and clearing to the end of the line may then erase that character. The brackets, spaces and percentage take 8 columns, which leaves 71 for the other parts. In the example above, the name and status take 53, so the bar gets 18 marks and the line has 79 characters. At 25% it shows 4 filled marks, where the full bar shows 7. Once a 17-character estimate appears, only 1 column would remain for the bar, so the status is dropped and the bar gets 26 marks, again 79 characters in total.

With COLUMNS set to 40, there are 31 columns for the same parts. Neither the status nor the estimate fits, and the 28-character name alone would leave only 3 columns for the bar. The name is therefore cut to 21 characters, "Saving permutation fi", followed by a 10-mark bar and the percentage, which makes 39 characters.

The value of COLUMNS needs some care, since it is free text. An unset variable, an empty string, text with trailing characters such as "80x", and any number under 20 all count as no width, so the line keeps its full form. The limit of 20 guarantees that at least one character of the name fits beside the smallest bar, so the subtraction before the cut cannot go negative. A huge number is limited to the largest int before the conversion from long.

Lengths are counted in bytes. For UTF-8 text outside ASCII, that normally overstates the number of columns, so the line may come out shorter than necessary but should not run over. A cut in the middle of a multi-byte character would print a broken character, however, so the cut moves back past continuation bytes until it reaches a character boundary.

The variable is read each time the line is built. Keeping the width in the object would need a new member in the class declaration, and one environment lookup costs little next to building several strings and writing to a terminal. The comment at the top should mention COLUMNS, and the comment beside the drawing call should say why a single row matters.

Tests should set COLUMNS to 80 and to 40 and pin the two lines above at 25%, before any estimate appears, and check that an invalid value and a value of 19 give the full line. They should restore the variable afterwards. The existing expectations for line() assume the full 30-mark bar, so they hold when COLUMNS is unset or wide enough. A shell that exports COLUMNS=80 would shorten the 91-character case, so the test fixture is best run with the variable cleared.

@@ -3,17 +3,27 @@
  * setStep starts a step's range and clock, stepIt and setStatus update it, and showProgress must
  * come before anything is drawn. Drawing is skipped when not visible and throttled to one redraw
  * per 100 ms, except for forced redraws. Cancellation only reads the shared atomic flag.
+ * When the environment variable COLUMNS gives the terminal's width, the line is shortened to stay
+ * on one row of it, because a wrapped line cannot be redrawn in place.
  */
 #include "batch/TerminalProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace korvana {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks to this width before any text is left out.
+constexpr int kMinBarWidth = 10;
+// The part of the line that never shrinks: " [", "] " and the percentage, such as " 25%".
+constexpr int kFixedWidth = 8;
+// Smaller values of COLUMNS are ignored: the shortest bar would leave no room for the name.
+constexpr int kMinColumns = 20;
 
 // Negative times show as 0:00. Examples: 125 s → "2:05", 3725 s → "1:02:05".
 std::string durationText(double seconds) {
@@ -25,6 +35,23 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The terminal's width from COLUMNS, or 0 if that is unset, not a number or below kMinColumns.
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<int>(std::min<long>(columns, std::numeric_limits<int>::max()));
+}
+
+// At most the first `size` bytes of the text; a UTF-8 character is never split.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -72,26 +99,42 @@
 void TerminalProgress::requestClose() { hideProgress(); }
 
 std::string TerminalProgress::line() const {
-  std::string text;
-  if (step_ >= 0 && static_cast<std::size_t>(step_) < steps_.size()) text = steps_[static_cast<std::size_t>(step_)];
+  std::string name;
+  if (step_ >= 0 && static_cast<std::size_t>(step_) < steps_.size()) name = steps_[static_cast<std::size_t>(step_)];
   const int range = maximum_ - minimum_;
   // An empty or reversed range shows as 0%. Example: range 0–200 at position 50 gives 0.25, which
   // is 7 of 30 marks (7.5 truncated) and 25%.
   const double fraction = range > 0 ? static_cast<double>(position_ - minimum_) / range : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  text += percent;
-  if (!status_.empty()) text += "  " + status_;
+  std::string status;
+  if (!status_.empty()) status = "  " + status_;
+  std::string estimate;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count();
   // The estimate assumes the rest goes at the rate so far. It waits 0.5 s so early noise is not
   // shown, and it needs 0 < fraction < 1 to avoid dividing by zero.
   if (fraction > 0.0 && fraction < 1.0 && elapsed > 0.5)
-    text += "  about " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
-  return text;
+    estimate = "  about " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
+
+  int barWidth = kBarWidth;
+  const int columns = terminalColumns();
+  if (columns > 0) {
+    // The last column stays free, since writing to it can already start a wrap.
+    const int room = columns - 1 - kFixedWidth;
+    const auto barRoom = [&] {
+      return room - static_cast<int>(name.size() + status.size() + estimate.size());
+    };
+    // The status goes first, as it mostly repeats the percentage; the name is cut last.
+    if (barRoom() < kMinBarWidth) status.clear();
+    if (barRoom() < kMinBarWidth) estimate.clear();
+    if (barRoom() < kMinBarWidth) name = shortened(name, static_cast<std::size_t>(room - kMinBarWidth));
+    barWidth = std::min(barRoom(), kBarWidth);
+  }
+  const int filled = static_cast<int>(fraction * barWidth);
+  return name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + percent + status +
+         estimate;
 }
 
 void TerminalProgress::draw(bool force) {
@@ -99,7 +142,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  // \r and clearing to the end of the line redraw it in place.
+  // \r and clearing to the end of the line redraw it in place. Both act only on the cursor's row,
+  // so line() keeps to one row when COLUMNS gives the width.
   std::fprintf(stream_, "\r%s\033[K", line().c_str());
   std::fflush(stream_);
   drawn_ = true;
